The transfer oracle tests check which outputs blendProblem accepts, but never directly check where an input lies in the table, what the formula's value is there, or how many float units an output lies from that value. A mistake in one of those results could go unnoticed, or show up only as an unexplained verdict. Please cover these three results for ordinary blends, clamped and not-a-number inputs, inputs just below zero, subnormal values, signed zeros and entries that are not finite. The distance should also agree with the accept-or-refuse verdict in the existing table of cases.

The checks in this file ask the oracle one main question, whether blendProblem returns a problem for a given table, input and output. That is the right question for the contract, but the answer is only yes or no. The oracle's header also declares tablePosition, formulaValue and ulpsFromFormula, and the using declaration here brings in blendProblem alone. None of those three results is checked against a known number.

A verdict can hide a wrong number. In the table of cases, the output 96.25 for the input 0.25 + 1/1024 must be refused, because the blend there is 96.125. If the distance were computed in a unit twice too large, the output would still be thousands of units away and still be refused. Only the rows one and two steps from the blend come close to the limit, and they sit in one range of magnitudes.

I want the three results checked directly, with literals that I can derive by hand. The alternative is to add more accepted and refused rows to the existing table, but each row would again produce only a yes or no. When a row failed, it would not say whether the position, the value or the unit was wrong.

I begin with the position, since the other two results rest on it. The header defines t as 512 times the sample, whole as its floor and the entry as 256 plus whole. For 0.25 + 1/1024 this gives t 128.5, whole 128 and entry 384. For -1/1024 it gives t -0.5, whole -1 and entry 255, which catches truncation toward zero: truncating would give whole 0 and entry 256.

The floats next to the ends of the range deserve rows of their own. The float just below 0.5 is 0.5 - 2^-25, so t is 256 - 2^-16, whole is 255 and the entry is 511. Its counterpart just above -0.5 belongs to entry 0, with t equal to -256 + 2^-16 and whole equal to -256. Neither lies on an entry, so a clamp that acts one float too early shows up in these rows.

Inputs beyond the range, both infinities and a NaN are clamped, and the header promises that t and whole are both 0 there. At exactly -0.5 and 0.5 the description is less definite: t could be the plain product or the clamped 0. I therefore check only that these two inputs give entries 0 and 512 and that onEntry is true, which holds under either description.

For the value, the ramp makes the expected numbers simple, because entry n is n / 4. Input 0 gives 64, the halfway input gives 96.125, -0.7 gives entry 0 and infinity gives 128. The last one also matters because rampTable puts a NaN in entry 513, so a read one entry too far cannot produce 128.

For the distance I work out the unit first. Floats from 64 up to 128 are 2^-17 apart, so one step away from 96.125 in either direction is a distance of 1 and two steps is 2. An eighth away is 16384 units. That last number pins the scale over a long distance, where today's verdict only says that 96.25 is refused.

The unit stops shrinking below the normal range, and this is easy to get wrong. I set entry 255 to 0 and entry 256 to twice the smallest subnormal, so the input -1/1024 blends them to exactly the smallest subnormal. The output 0 is then one unit away, and three times the smallest subnormal is two units away. A unit derived from the exponent without the lower limit of 2^-149 would give larger distances here.

The existing table of cases is also useful for consistency. An accepted output must have distance 0 when the input lies on an entry, and at most 1 when it lies between entries. I compute that limit from onEntry and compare the result with the taken field of each row. The NaN and infinite outputs fit as well, because their distance from a finite value is infinite.

The test with the input -1e-20 exists because a rounded fraction gives a plausible but wrong answer. With entries -1/512 and 0, the formula's exact value is the input itself, so formulaValue must return that float as a double and the distance of the output -1e-20 must be 0. The two wrong outputs already refused there, -1.16415322e-10 and 0, must lie more than one unit away. Under the present checks, a slightly wrong value could still pass as long as it stayed within one float unit.

On an entry's own position, numeric comparison is not enough, since +0 equals -0 there. The header says the distance is 0 only for the entry's own bits, so I require 0 for the matching zero and a nonzero result for the opposite sign, in both directions. A NaN entry gets the same treatment for an output with a different payload. I use EXPECT_NE rather than a specific number, because the header does not say how large the distance is in those cases.

Entries that are not finite need one check on each side. With infinity in entry 257, the value for 1/1024 must not be finite, while input 0 lies on entry 256 and must still give 64. The two entries of FLT_MAX and -FLT_MAX test the other side: at position 300.25 the value is half of FLT_MAX, although the difference between the entries overflows float. An output of -infinity is infinitely far from that value.

I compare ordinary doubles with EXPECT_DOUBLE_EQ, which allows a few double units and is still far finer than a float step. Zero and infinite distances use EXPECT_EQ, because the header states them exactly. The existing expectations keep their arguments, and the oracle itself needs no change. The opening comment has to mention the position, value and distance, since the file then covers more than accepted outputs. What still has to be confirmed by running the suite is that the oracle keeps these promises of its header.

@@ -1,5 +1,6 @@
-// The output oracle that vlhost validate, the fuzzers and these tests share: which outputs it takes for an
-// input, and the module's outputs held to it over a sweep of inputs.
+// The output oracle that vlhost validate, the fuzzers and these tests share: where it places an input in the
+// table, the formula's value there and an output's distance from it, which outputs it takes for an input,
+// and the module's outputs held to it over a sweep of inputs.
 #include "testkit/TransferOracle.h"
 #include "processor/Stretch.h"
 #include "support/ModuleDriver.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using host::blendProblem;
+using host::formulaValue;
+using host::tablePosition;
+using host::ulpsFromFormula;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Stands for a NaN with other bits than 0x7fc12345, which the test of exact entry bits relies on.
@@ -43,6 +47,44 @@
     // refused output.
     table[513] = notANumber; // never read
     return table;
+}
+
+TEST(TransferOracle, SplitsThePositionIntoAnEntryAndExactParts) {
+    // t is 512 * x, whole its floor and the entry 256 + whole; a clamped input has t and whole 0. The
+    // floats next to -0.5 and 0.5 lie 2^-25 inside the range, so their t lies 2^-16 inside -256..256.
+    const struct {
+        const char* what;
+        float input;
+        int entry;
+        double t;
+        double whole;
+    } cases[] = {
+        {"input 0", 0.0f, 256, 0.0, 0.0},
+        {"input -0", -0.0f, 256, 0.0, 0.0},
+        {"on entry 128", -0.25f, 128, -128.0, -128.0},
+        {"half way between entries 384 and 385", 0.25f + 1.0f / 1024.0f, 384, 128.5, 128.0},
+        {"half way between entries 255 and 256", -1.0f / 1024.0f, 255, -0.5, -1.0},
+        {"a tiny negative input", -1e-30f, 255, 512.0 * double(-1e-30f), -1.0},
+        {"the float below 0.5", std::nextafter(0.5f, 0.0f), 511, 256.0 - 1.0 / 65536.0, 255.0},
+        {"the float above -0.5", std::nextafter(-0.5f, 0.0f), 0, -256.0 + 1.0 / 65536.0, -256.0},
+        {"below -0.5", -0.7f, 0, 0.0, 0.0},
+        {"minus infinity", -infinity, 0, 0.0, 0.0},
+        {"not a number", notANumber, 0, 0.0, 0.0},
+        {"above 0.5", 1e10f, 512, 0.0, 0.0},
+        {"infinity", infinity, 512, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto position = tablePosition(c.input);
+        EXPECT_EQ(position.entry, c.entry) << c.what;
+        EXPECT_EQ(position.t, c.t) << c.what;
+        EXPECT_EQ(position.whole, c.whole) << c.what;
+        EXPECT_EQ(position.onEntry(), c.t == c.whole) << c.what;
+    }
+    // At the ends themselves only the entry matters, not whether t and whole count as clamped.
+    EXPECT_EQ(tablePosition(-0.5f).entry, 0);
+    EXPECT_TRUE(tablePosition(-0.5f).onEntry());
+    EXPECT_EQ(tablePosition(0.5f).entry, 512);
+    EXPECT_TRUE(tablePosition(0.5f).onEntry());
 }
 
 TEST(TransferOracle, TakesTheEntryOnItsPositionAndTheBlendBetweenNeighboursOnly) {
@@ -76,8 +118,39 @@
          std::nextafter(std::nextafter(96.125f, 97.0f), 97.0f), false},
     };
     const auto table = rampTable();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(!blendProblem(table.data(), c.input, c.output), c.taken) << c.what;
+        // The distance agrees with the verdict: none on an entry, up to one unit between entries.
+        const double allowed = tablePosition(c.input).onEntry() ? 0.0 : 1.0;
+        EXPECT_EQ(ulpsFromFormula(table.data(), c.input, c.output) <= allowed, c.taken) << c.what;
+    }
+}
+
+TEST(TransferOracle, GivesTheFormulasValueAndTheDistanceFromItInFloatUnits) {
+    auto table = rampTable();
+    const float halfWay = 0.25f + 1.0f / 1024.0f;
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), 0.0f), 64.0);
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), halfWay), 96.125);
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), -0.7f), 0.0);
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), infinity), 128.0) << "entry 513 is never read";
+
+    // From 64 to 128 neighbouring floats lie 2^-17 apart, so an eighth is 16384 units.
+    const float oneUp = std::nextafter(96.125f, 97.0f);
+    EXPECT_EQ(ulpsFromFormula(table.data(), halfWay, 96.125f), 0.0);
+    EXPECT_DOUBLE_EQ(ulpsFromFormula(table.data(), halfWay, oneUp), 1.0);
+    EXPECT_DOUBLE_EQ(ulpsFromFormula(table.data(), halfWay, std::nextafter(96.125f, 96.0f)), 1.0);
+    EXPECT_DOUBLE_EQ(ulpsFromFormula(table.data(), halfWay, std::nextafter(oneUp, 97.0f)), 2.0);
+    EXPECT_DOUBLE_EQ(ulpsFromFormula(table.data(), halfWay, 96.25f), 16384.0);
+
+    // Below the normal range the unit stays 2^-149, the smallest subnormal: here the blend itself.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    table[255] = 0.0f;
+    table[256] = 2.0f * smallest;
+    const float belowZero = -1.0f / 1024.0f;
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), belowZero), double(smallest));
+    EXPECT_EQ(ulpsFromFormula(table.data(), belowZero, smallest), 0.0);
+    EXPECT_DOUBLE_EQ(ulpsFromFormula(table.data(), belowZero, 0.0f), 1.0);
+    EXPECT_DOUBLE_EQ(ulpsFromFormula(table.data(), belowZero, 3.0f * smallest), 2.0);
 }
 
 TEST(TransferOracle, TakesNoBlendByAFractionRoundedTo32Bits) {
@@ -91,6 +164,10 @@
     EXPECT_FALSE(blendProblem(table.data(), -1e-20f, -1e-20f));
     EXPECT_TRUE(blendProblem(table.data(), -1e-20f, -1.16415322e-10f)) << "f rounded to the float below 1";
     EXPECT_TRUE(blendProblem(table.data(), -1e-20f, 0.0f)) << "the position rounded to 256 in double";
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), -1e-20f), double(-1e-20f));
+    EXPECT_EQ(ulpsFromFormula(table.data(), -1e-20f, -1e-20f), 0.0);
+    EXPECT_GT(ulpsFromFormula(table.data(), -1e-20f, -1.16415322e-10f), 1.0);
+    EXPECT_GT(ulpsFromFormula(table.data(), -1e-20f, 0.0f), 1.0);
 }
 
 TEST(TransferOracle, TakesOnlyTheEntrysOwnBitsOnItsPosition) {
@@ -106,6 +183,12 @@
     EXPECT_TRUE(blendProblem(table.data(), 0.25f, 0.0f)) << "a -0 entry is not +0";
     EXPECT_FALSE(blendProblem(table.data(), 0.25f + 1.0f / 512.0f, fromBits(0x7fc12345)));
     EXPECT_TRUE(blendProblem(table.data(), 0.25f + 1.0f / 512.0f, notANumber)) << "another NaN";
+    // The distance tells the bits apart too, where a comparison of values would find the zeros equal.
+    EXPECT_EQ(ulpsFromFormula(table.data(), 0.0f, 0.0f), 0.0);
+    EXPECT_NE(ulpsFromFormula(table.data(), 0.0f, -0.0f), 0.0);
+    EXPECT_EQ(ulpsFromFormula(table.data(), 0.25f, -0.0f), 0.0);
+    EXPECT_NE(ulpsFromFormula(table.data(), 0.25f, 0.0f), 0.0);
+    EXPECT_NE(ulpsFromFormula(table.data(), 0.25f + 1.0f / 512.0f, notANumber), 0.0);
 }
 
 TEST(TransferOracle, TakesNoFiniteOutputWhereAnEntryBlendedIsNotFiniteAndNoInfiniteOneWhereBothAre) {
@@ -125,6 +208,12 @@
     const float between = (300.25f - 256.0f) / 512.0f;
     EXPECT_TRUE(blendProblem(table.data(), between, -infinity)) << "the step between finite entries";
     EXPECT_FALSE(blendProblem(table.data(), between, FLT_MAX / 2.0f));
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), between), double(FLT_MAX) / 2.0);
+    EXPECT_EQ(ulpsFromFormula(table.data(), between, FLT_MAX / 2.0f), 0.0);
+    EXPECT_EQ(ulpsFromFormula(table.data(), between, -infinity), std::numeric_limits<double>::infinity());
+    // Entry 257 is still infinite: it spoils the blend it takes part in, not the entry beside it.
+    EXPECT_FALSE(std::isfinite(formulaValue(table.data(), 1.0f / 1024.0f)));
+    EXPECT_DOUBLE_EQ(formulaValue(table.data(), 0.0f), 64.0);
     EXPECT_EQ(host::firstNonFiniteEntry(table.data()), 257);
     // The ramp holds a NaN at 513, so -1 shows that the search stops before it.
     EXPECT_EQ(host::firstNonFiniteEntry(rampTable().data()), -1) << "entry 513 does not count";
